When a file set with many files is copied or moved, working out where each file goes costs more than it should. The base folder and the destination folder are the same for the whole run, yet both are normalised again for every file that is found, and the source name is normalised a second time. Each normalisation also builds a temporary list of path parts. Please make this per-file path work cheap, so that sets of many small files do not pay for it. Targets, warnings, refusals and the results of `TargetFor` must stay exactly as they are.

The cost sits in the loop of `DoFileSetOperation` that takes the files one by one. Each name in `files` has already been through `Normalised` when the vector is filled. The loop then calls `TargetFor`, which normalises the source again and the base folder as well. After that, the check before `ProcessFile` normalises the target and the destination. A file that exists therefore costs five normalisations in all: one while the list is filled and four in the loop.

Only two of those five depend on the file in a way that is not yet settled: the first pass over the source name, and the pass over the target just made. The base and the destination do not change during a run, and the second pass over the source cannot change anything. A normalised path has no empty part, no "." and no ".." that could still be cancelled, so normalising it again gives the same text. For a set of 1000 existing files, the present code makes 5001 calls, counting the one that prepares the destination. Normalising the fixed folders before the loop brings that to 2003.

The function itself is also heavier than its job. It collects the parts in a `std::vector<std::string_view>`, which grows by reallocation, and then joins them into a string that grows in the same way. The last line is a conditional expression between a literal and `normal`, so the result is copied and not moved out. For a path of six or seven folders, that is several allocations to produce text that is usually identical to the input.

I want `Normalised` to write straight into the result. The result is never longer than the path, because each part is copied from it and every separator written has a counterpart in it. One `reserve(path.size())` is therefore enough. The parts stand in `normal` with a separator between them and none at the end, which also makes the final removal of a trailing separator unnecessary. With a plain `return normal`, the string can be moved or constructed in place.

The delicate part is "..", because there is no list left to pop from. I keep a length, `fixed`, for the beginning of `normal` that a ".." must not cancel. For a rooted path it is 1, the root separator. For a relative path it starts at 0 and moves forward each time a leading ".." is kept. If `normal` is longer than `fixed`, its last part is an ordinary folder, and I cut it off at the last separator. If it is not longer, a rooted path ignores the ".." and a relative path keeps it.

Take "../../a/../b". Today the list becomes "..", "..", "a", then loses "a", then gains "b", and the result is "../../b". In the new form `normal` reaches "../.." with `fixed` at 5, then "../../a" with length 7. The next ".." finds the last separator at index 5 and shortens the string to 5 characters, and "b" is appended to give "../../b". Both forms agree.

The rooted case needs one more bit of care. For "/a/../../b", `normal` is "/a" when the first ".." arrives, and the last separator is at index 0. Cutting there would lose the root, so the new length is the larger of that index and `fixed`, which is 1. The second ".." then finds nothing to cancel and is ignored, and the result is "/b", as it is today. A relative path with a single folder, such as "a/..", has no separator to find. There the string is emptied, and the end of the function turns the empty string into ".".

For the target I split the work in two. A file-local helper, `TargetForNormalised`, takes a name and a base that are already normalised and contains the decision that `TargetFor` makes now. `TargetFor` normalises its two arguments and passes them on. It has to keep accepting raw paths, because it is a public static function and the tests call it directly with sources and bases of their own. The run calls the helper with values it has prepared once.

The helper can also build its answer with less copying. Today the hierarchy branch makes a copy of the base with a separator just to learn its length, then a substring, then the concatenation. The length follows from the base: its size plus 1, or plus 0 when it already ends in a separator, as the root does. With source "/b/src/a/x.txt", base "/b/src" and destination "/d/", the present code skips 7 characters and gives "/d/a/x.txt", and the new code skips 6 plus 1 and gives the same. With base "/" it skips 1, so "/x/y.txt" becomes "/d/x/y.txt" in both. Reading `base.back()` is safe there, because that branch runs only when `contained` is true, and `IsBelow` answers false for an empty folder.

I considered keeping the last base and its normalised form in a static variable inside `TargetFor`, which would leave the loop untouched. That would put hidden state into a function that is pure today, and it would need protection if two actions ran at once. Another thought was to store the prepared folders as members of the action, but the class does not need them outside this one method. Local constants next to `destination` are clearer and live exactly as long as the run.

The check that the target lies below the destination stays, and it still normalises the target for every file. It might look redundant, since both halves of the target come from normalised text. However, `winfiles::ExtractName` accepts either separator, so a name with a backslash in its last part can still end in something that is not a plain file name. Only the folder side of the comparison moves out of the loop, as `destinationFolder`. I compute it as `Normalised(destination)`, the same expression as today, so the comparison receives identical values for any destination, the root included.

Filling `files` can reserve its space, because the listed count is known before the first name is copied. I read the list through one reference for that. The names are still copied before any file is touched, so the loop does not read the file set while files move, and the comment there only needs to say that the names are not normalised again later.

Nothing that a user sees should change. The warning about a file outside the base directory still depends on `contained`, which `IsBelow` sets from the same two values as before. The refusal keeps its text and still prints `destination` with its separator. The order of the steps for one file is unchanged too. For large files the transfer itself probably dominates, so the gain matters mainly for sets of many small files.

Tests should pin down the text results, since the speed is hard to assert reliably. Through `TargetFor`, the useful cases are a base with a trailing separator, the root as base, a sibling such as "/b/src2" beside "/b/src", and a source with ".." that climbs out of the base. Relative sources with leading ".." parts, with "a/.." and with doubled separators cover the rewritten cancellation. Each case should check both the returned path and `contained`, with and without the hierarchy.

@@ -30,29 +30,40 @@
   if (path.empty()) return path;
   // Decides what a leading ".." means: "/../a" becomes "/a", while "../a" stays as it is.
   const bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> parts;
+  // The result is built in one string: the parts with a separator between them and none at the
+  // end. It is never longer than the path, so a single reservation is enough.
+  std::string normal;
+  normal.reserve(path.size());
+  if (rooted) normal += '/';
+  // The length of the beginning that a ".." cannot cancel: the root "/", or the leading ".."
+  // parts of a relative path.
+  size_t fixed = normal.size();
   // The end runs to the next separator or to the end of the path, and the start then moves one
-  // past it. Doubled and trailing separators give empty parts, which are dropped. The parts are
-  // views into path, so they are valid only as long as it is.
+  // past it. Doubled and trailing separators give empty parts, which are dropped.
   for (size_t at = 0; at <= path.size();) {
     const size_t end = std::min(path.find('/', at), path.size());
     const std::string_view part(path.data() + at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
-    // A ".." cancels the folder before it, but not another ".." that was kept: "../../a" must
-    // remain two levels up.
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (part != ".." || !rooted) {
-      parts.push_back(part);  // a ".." above the root is the root; above a relative start it stays
-    }
-  }
-  std::string normal = rooted ? "/" : "";
-  for (const std::string_view part : parts) normal.append(part).push_back('/');
-  // Removes the separator left by the last part; the size test keeps the root "/" whole.
-  if (normal.size() > 1) normal.pop_back();
+    if (part == "..") {
+      // A ".." cancels the folder before it, but not another ".." that was kept: "../../a" must
+      // remain two levels up.
+      if (normal.size() > fixed) {
+        // The folder goes together with the separator before it, except that the root "/" stays.
+        // The only folder of a relative path has no separator before it.
+        const size_t cut = normal.rfind('/');
+        normal.resize(cut == std::string::npos ? 0 : std::max(cut, fixed));
+        continue;
+      }
+      if (rooted) continue;  // a ".." above the root is the root; above a relative start it stays
+    }
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal.append(part);
+    if (part == "..") fixed = normal.size();
+  }
   // A relative path that cancels out, such as "a/..", becomes "." and not an empty string.
-  return normal.empty() ? "." : normal;
+  if (normal.empty()) normal = ".";
+  return normal;
 }
 
 // Whether the normalised `path` lies below the normalised `folder`, by whole path components.
@@ -63,6 +74,28 @@
   // The match has to end at a component boundary. For "/b/src2" and "/b/src" the character at
   // index 6 is "2", so the answer is no; a root folder already ends in its separator.
   return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// TargetFor for a name and a base folder that are both normalised already, so that a run over many
+// files prepares its base only once.
+std::string TargetForNormalised(const std::string& name, const std::string& base, const std::string& destination,
+                                bool recreateHierarchy, bool& contained) {
+  // Only a name below the base by whole components counts: "/b/src2" is not below "/b/src", and
+  // "/b/src/../x" is "/b/x".
+  contained = IsBelow(name, base);
+  // What follows the destination is always an end piece of the name, so this is room enough.
+  std::string target;
+  target.reserve(destination.size() + name.size());
+  target += destination;
+  if (recreateHierarchy && contained) {
+    // The base and its separator start the name; the destination takes their place. A root base
+    // already ends in its separator.
+    const size_t skipped = base.size() + (base.back() == '/' ? 0 : 1);
+    target.append(name, skipped, std::string::npos);
+  } else {
+    target += winfiles::ExtractName(name);
+  }
+  return target;
 }
 
 }  // namespace
@@ -128,13 +161,7 @@
 std::string TQLFileSetCopyMoveAction::TargetFor(const std::string& source, const std::string& baseDir,
                                                 const std::string& destination, bool recreateHierarchy,
                                                 bool& contained) {
-  // Only a name below the base by whole components counts: "/b/src2" is not below "/b/src", and
-  // "/b/src/../x" is "/b/x". Below the base, its first occurrence starts the name, so the
-  // replacement of base and separator by the destination keeps the rest of the name.
-  const std::string name = Normalised(source), base = Normalised(baseDir);
-  contained = IsBelow(name, base);
-  if (recreateHierarchy && contained) return destination + name.substr(WithSeparator(base).size());
-  return destination + winfiles::ExtractName(name);
+  return TargetForNormalised(Normalised(source), Normalised(baseDir), destination, recreateHierarchy, contained);
 }
 
 bool TQLFileSetCopyMoveAction::Execute() {
@@ -176,11 +203,16 @@
     // Brought into the form TargetFor needs: no "." or ".." left in the middle, and a separator at
     // the end.
     const std::string destination = WithSeparator(Normalised(ToPath(destinationText)));
-    const std::string baseDir = ToPath(fileSet.GetExpandedBaseDirectory());
+    // Both folders stay the same for the whole run, so they are normalised here and not once for
+    // every file. The destination is needed without its separator to compare targets with it.
+    const std::string destinationFolder = Normalised(destination);
+    const std::string base = Normalised(ToPath(fileSet.GetExpandedBaseDirectory()));
     // The names are copied and normalised before the first file is touched, so the loop does not
-    // read the file set while files are being moved.
+    // read the file set while files are being moved, and does not normalise a source again.
+    const std::vector<TFileSetItem>& listed = fileSet.GetFileList();
     std::vector<std::string> files;
-    for (const TFileSetItem& item : fileSet.GetFileList()) files.push_back(Normalised(ToPath(item.FileName)));
+    files.reserve(listed.size());
+    for (const TFileSetItem& item : listed) files.push_back(Normalised(ToPath(item.FileName)));
     StartMessageGroup(Verb() + u" " + IntToStr(static_cast<int64_t>(files.size())) + u" files", gtMessages,
                       TStatusTag::Information);
     // Tells the handlers below whether there is a group to close. It is cleared again after the
@@ -200,13 +232,13 @@
         continue;
       }
       bool contained = false;
-      const std::string target = TargetFor(source, baseDir, destination, FRecreateHierarchy, contained);
+      const std::string target = TargetForNormalised(source, base, destination, FRecreateHierarchy, contained);
       if (FRecreateHierarchy && !contained)
         LogWarning(u"WARNING : File " + Shown(source) +
                    u" not contained within FileSet base directory. Cannot recreate hierarchy. File will be copied to "
                    u"root of target directory.");
       // Refused before anything is written or moved, so that a move keeps its source.
-      if (!IsBelow(Normalised(target), Normalised(destination)))
+      if (!IsBelow(Normalised(target), destinationFolder))
         throw ECopyMoveError(u"Error : Destination file " + Shown(target) + u" lies outside the destination folder " +
                              Shown(destination));
       ProcessFile(source, target);
